Turning display mode on in the drawing attributes does nothing to the pens today: GLPenSet ignores the line type and the width it is given and sets a solid, one-pixel pen. In display mode, a solid pen should take its width to scale, using the colour's own width when the given one is not positive. Dashed and dotted line types should show as such, one pixel wide. A wide stroke or dot whose centre lies just outside the view window should still show the part that reaches inside. With display mode off, drawing must stay as it is.

GLPenSet receives a layer, a colour number, a line type and a width, but the last two parameters have no names and are never used. The function works out a colour and then calls GPenSet with type 0 and width 1. The comment above that call gives the reason: display mode is supposed to stay off. The attributes nevertheless have SetDisplayMode and GetDisplayMode, so the switch exists and has no effect on the pen chosen here.

The data needed to honour the switch is already there. The attribute header gives each pen colour a width in world units, read through GetAttrColwid, and each line type a pattern whose positive elements are dashes, negative elements gaps and zeros dots. LogicScale is the number of pixels per world unit. A world width times LogicScale is therefore a pixel width.

For the width I take the caller's value when it is above 0 and the colour's width otherwise. The marker interface already describes a width of 0 as meaning the colour's, so the same convention fits here. The marker code passes its own width together with type 1. I assume it has already converted that width from hundredths to world units, and this should be checked before display mode is switched on for markers.

The product goes through DeviceRound, which returns 0 for a value that is not a number and holds very large values within a range. I then clamp the result to between 1 and 16384. The lower bound keeps thin pens visible when the view is zoomed far out. The upper bound stops extreme zoom from handing the device an absurd pen, and it is larger than any view I would expect.

With LogicScale at 8 and a given width of 0.5, the present code sets a width of 1, while the new code sets 4 in display mode. With a width of 0.1 the product is 0.8, which rounds to 1, so that pen stays one pixel wide. If the given width is 0 and the colour's width is 0.25, the result is 2 pixels.

The line type could be handled by cutting the strokes into dashes here, using the pattern lengths. I decide against that. It would need the current pattern stored alongside the pen and a phase carried from one segment to the next, and the header does not say in which unit the pattern lengths are measured. Choosing one of the device's pen styles needs only the kinds of the elements, not their lengths.

DisplayPenType therefore counts dashes, dots and gaps. A pattern without a gap, or with gaps alone, is solid, and so is a type number for which LtypeIndex returns -1. Dashes without dots give the dash style, and dots without dashes give the dot style. Where both occur, more dots than dashes gives dash-dot-dot, and anything else gives dash-dot. A dash, a gap, a dot and a gap thus give type 3, while a second dot and gap make it type 4. The element count is also held to the size of the pattern array, so a bad seg value cannot read past its end.

Width and dashes do not combine well on this kind of device. GDI's simple pens honour the dash styles only at a width of one pixel and draw wider ones solid. If I passed both on, a wide dashed line would probably lose its dashes, and the line type usually says more to a reader of a drawing than the width does. So a pen that is not solid keeps a width of 1, and only a solid pen is widened.

Wide pens expose a second problem, in the clipping. GLTen, GLLine and GLPolyline all test the centre line against LogicWx1 to LogicWx2 and LogicWy1 to LogicWy2. For a one-pixel pen that is adequate. A four-pixel pen, however, reaches two pixels to either side of its centre, so a line just beyond the edge would vanish although part of it belongs in the picture. While panning, such a line would drop out abruptly instead of sliding off.

The strokes are therefore clipped against the view window widened on all four sides by half the pen width, converted back to world units. Take a window from 0 to 100 in both directions, LogicScale 8, Phsy 800 and a pen of width 4, which makes the margin 0.25. A line from (10, 100.1) to (90, 100.1) has both ends above the present window, so GLLine returns kGLOutside. Against the widened window, whose top is 100.25, it is drawn at device row -1, and the pen's lower half can reach the bitmap. A horizontal line that leaves on the right now ends at x = 100.25 instead of 100, so its end cap falls outside the picture.

I do not want to widen the window for wide pens that other code sets directly while display mode is off, because that would alter present output. StrokeWindow therefore applies the margin only when display mode is on and the pen is wider than one pixel. In any other case the margin is 0 and the four limits equal the view globals. It also requires LogicScale to be positive before dividing by it.

The same window has to be used throughout a primitive. GLPolyline first rejects a polyline that lies wholly beyond one edge, then clips segment after segment until the visible length exceeds two pixels or the segments run out, then clips again to build the device polyline. If only the last step used the wider window, the early rejection would still drop the strokes I want to keep. I compute the window once at the start and use it in all three places. DotAtEnd needs it too, because GLTen hands its point on to DotAtEnd, which would otherwise refuse a point that GLTen had just accepted. The fill code also calls DotAtEnd, so in display mode a tiny fill's dot can gain the same margin, which is harmless.

Callers that check visibility themselves keep their own limits. One figure routine compares a point with the view globals before it goes on, and I leave it alone, since this change concerns only the strokes made here. The comment in GLPenSet has to change as well, because it says that display mode stays off.

Tests should use a recording device and restore gGraAtt afterwards. With display mode off, a dashed type and a large width must still give a solid pen of width 1. With it on, they should pin the scaled width, the fallback to the colour's width, the lower bound of 1, and one type for each pattern kind at width 1. For clipping, a line at y = 100.1 should return kGLDrawn with the four-pixel pen and kGLOutside with a one-pixel pen, and GLTen and GLPolyline deserve the same pair of checks. A line beyond the margin, at y = 101 for instance, must remain outside.

@@ -1,5 +1,6 @@
 #include "render/graph1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,50 @@
 // Device coordinates beyond this are held at it: far outside any bitmap, and the device's
 // arithmetic on them cannot overflow.
 constexpr double kDeviceLimit = 1 << 28;
+// The widest pen display mode sets, in pixels.
+constexpr std::int32_t kMaxPenWidth = 1 << 14;
+
+// The pen type (as GPenSet takes it: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) that
+// comes nearest to the pattern of a line type; a number without an entry is solid.
+std::int32_t DisplayPenType(std::int32_t typ) {
+    const int index = TgraAttribute::LtypeIndex(typ);
+    if (index < 0) return 0;
+    const TjwvLtype& ltype = gGraAtt.jwvTyp[static_cast<std::size_t>(index)];
+    const std::int32_t seg = std::min(ltype.seg, static_cast<std::int32_t>(ltype.pa.size()));
+    std::int32_t dashes = 0, dots = 0, gaps = 0;
+    for (std::int32_t i = 0; i < seg; ++i) {
+        const double len = ltype.pa[static_cast<std::size_t>(i)];
+        if (len > 0) {
+            ++dashes;
+        } else if (len < 0) {
+            ++gaps;
+        } else {
+            ++dots;
+        }
+    }
+    if (gaps == 0 || dashes + dots == 0) return 0;
+    if (dots == 0) return 1;
+    if (dashes == 0) return 2;
+    return dots > dashes ? 4 : 3;
+}
+
+// The pixel width of a pen `wid` world units wide; the colour's own width when wid is not positive.
+std::int32_t DisplayPenWidth(std::int32_t col, double wid) {
+    const double world = wid > 0 ? wid : gGraAtt.GetAttrColwid(col);
+    return std::clamp<std::int32_t>(DeviceRound(world * LogicScale), 1, kMaxPenWidth);
+}
+
+struct TClipWindow {
+    double x1, y1, x2, y2;
+};
+
+// The window strokes are clipped against: the view window, in display mode widened by half of
+// a wide pen, so that a stroke centred just outside still shows the part that reaches inside.
+TClipWindow StrokeWindow(std::int32_t pen_width) {
+    double margin = 0;
+    if (gGraAtt.GetDisplayMode() && pen_width > 1 && LogicScale > 0) margin = pen_width / (2 * LogicScale);
+    return {LogicWx1 - margin, LogicWy1 - margin, LogicWx2 + margin, LogicWy2 + margin};
+}
 
 }  // namespace
 
@@ -218,7 +263,7 @@
     y2 = Phsy - (y1 - LogicWy1) * LogicScale;
 }
 
-void TGraph1::GLPenSet(std::int32_t lay, std::int32_t col, std::int32_t, double) {
+void TGraph1::GLPenSet(std::int32_t lay, std::int32_t col, std::int32_t typ, double wid) {
     std::uint32_t color;
     switch (gGraAtt.GetAttrLayerState(lay)) {
         case 2: color = gGraAtt.GetGrayColor(); break;
@@ -226,8 +271,14 @@
         default: color = gGraAtt.GetAttrColcol(col); break;
     }
     if (gGraAtt.GetAll1ColorState()) color = gGraAtt.GetAll1Color();
-    // Display mode stays off, so every pen is one pixel wide and solid.
-    GPenSet(ArgbToColor(color), 0, 1);
+    // With display mode off every pen is one pixel wide and solid. With it on, only a solid pen
+    // takes its width: GDI draws the dash styles at a width of one pixel only.
+    std::int32_t pen_type = 0, pen_width = 1;
+    if (gGraAtt.GetDisplayMode()) {
+        pen_type = DisplayPenType(typ);
+        if (pen_type == 0) pen_width = DisplayPenWidth(col, wid);
+    }
+    GPenSet(ArgbToColor(color), pen_type, pen_width);
 }
 
 void TGraph1::GLPenSet(std::int32_t lay, std::int32_t col, std::int32_t typ, double wid, std::uint32_t dcol) {
@@ -241,20 +292,23 @@
 }
 
 void TGraph1::DotAtEnd(double x, double y) {
-    if (ClipPoint(x, y, LogicWx1, LogicWy1, LogicWx2, LogicWy2) != 0) return;
+    const TClipWindow win = StrokeWindow(pen_width_);
+    if (ClipPoint(x, y, win.x1, win.y1, win.x2, win.y2) != 0) return;
     double dx, dy;
     GLTransPt(x, y, dx, dy);
     GTen(dx, dy);
 }
 
 std::int32_t TGraph1::GLTen(double x, double y) {
-    if (ClipPoint(x, y, LogicWx1, LogicWy1, LogicWx2, LogicWy2) != 0) return kGLOutside;
+    const TClipWindow win = StrokeWindow(pen_width_);
+    if (ClipPoint(x, y, win.x1, win.y1, win.x2, win.y2) != 0) return kGLOutside;
     DotAtEnd(x, y);
     return kGLDrawn;
 }
 
 std::int32_t TGraph1::GLLine(double x1, double y1, double x2, double y2) {
-    if (ClipLine(x1, y1, x2, y2, LogicWx1, LogicWy1, LogicWx2, LogicWy2) == 2) return kGLOutside;
+    const TClipWindow win = StrokeWindow(pen_width_);
+    if (ClipLine(x1, y1, x2, y2, win.x1, win.y1, win.x2, win.y2) == 2) return kGLOutside;
     double dx1, dy1, dx2, dy2;
     GLTransPt(x1, y1, dx1, dy1);
     GLTransPt(x2, y2, dx2, dy2);
@@ -344,10 +398,11 @@
 
 std::int32_t TGraph1::GLPolyline() {
     if (WPolyN < 2) return kGLTooFewPoints;
+    const TClipWindow win = StrokeWindow(pen_width_);
     std::int32_t all = 15;
     for (std::int32_t i = 0; i < WPolyN; ++i) {
         const TDPoint& p = WPoly[static_cast<std::size_t>(i)];
-        all &= ClipOutCode(p.X, p.Y, LogicWx1, LogicWy1, LogicWx2, LogicWy2);
+        all &= ClipOutCode(p.X, p.Y, win.x1, win.y1, win.x2, win.y2);
     }
     if (all != 0) return kGLOutside;
 
@@ -358,7 +413,7 @@
     for (std::int32_t i = 0; i < segments; ++i) {
         double x1 = WPoly[static_cast<std::size_t>(i)].X, y1 = WPoly[static_cast<std::size_t>(i)].Y;
         double x2 = WPoly[static_cast<std::size_t>(i + 1)].X, y2 = WPoly[static_cast<std::size_t>(i + 1)].Y;
-        const std::int32_t code = ClipLine(x1, y1, x2, y2, LogicWx1, LogicWy1, LogicWx2, LogicWy2);
+        const std::int32_t code = ClipLine(x1, y1, x2, y2, win.x1, win.y1, win.x2, win.y2);
         end_x = x2;
         end_y = y2;
         if (code == 2) {
@@ -381,7 +436,7 @@
     for (std::int32_t i = 0; i < segments; ++i) {
         double x1 = WPoly[static_cast<std::size_t>(i)].X, y1 = WPoly[static_cast<std::size_t>(i)].Y;
         double x2 = WPoly[static_cast<std::size_t>(i + 1)].X, y2 = WPoly[static_cast<std::size_t>(i + 1)].Y;
-        const std::int32_t code = ClipLine(x1, y1, x2, y2, LogicWx1, LogicWy1, LogicWx2, LogicWy2);
+        const std::int32_t code = ClipLine(x1, y1, x2, y2, win.x1, win.y1, win.x2, win.y2);
         if (code == 2) {
             if (DPolyN > 1) GPolyline();
             DPolyClear();
